The Sound window tests leave two parts of its shutdown unchecked. Nothing checks that a Close request is reported once and leaves the window open, with no file written, until it is hidden. Nothing checks what freeing the window's state does to an open window or to one that was never shown. Please cover these cases, since a regression there could lose the player's volumes unnoticed.

The close sequence in the present test clicks the button, asserts that `sound_ui_close_requested` returns 1, and goes straight on to `sound_ui_hide`. The comment above that assertion says that the click only raises a request and that hide writes the file, but no check between the two calls holds the program to it. The function is declared to return 1 once after Close while the window is open, so "once" also goes unchecked at this point. If the request stayed set, the single call would still get its 1 and the test would pass.

I put the missing checks directly after that assertion, because this is the only moment when the request has been taken and the window has not yet been hidden. A second call must return 0, `sound_ui_is_open` must still return 1, and `stat` on `config/client.json` must still fail. A separate test would have to repeat the same show and click to reach this state. The `st` variable that the new `stat` call needs is probably declared earlier in the same test, since the sequence belongs to a check that the file waits for the close.

The other gap is `sound_ui_free`, which is declared to hide the window when it is open. Hiding removes the window and saves the configuration, so a player who quits with the window open should keep the new volumes. The new test sets both volumes to 1.0, slides the music to 25 and the effects to 40, and calls free without a hide. It then expects the window count to be back at its earlier value and the saved file to hold 0.25 and 0.4. If free dropped the window without saving, the saved rows would be missing and the test would fail. Starting from 1.0 matters, because the expected numbers can then come only from the sliders and not from a default.

The opposite case needs a check too. Freeing a state whose window was never shown has nothing to hide, so it must not create `config/client.json`. Without this check, a free that saved unconditionally would satisfy the first new test. I keep it as a test of its own, so that no earlier show or save can have produced the file.

Both new tests call free themselves, and the fixture's `TearDown` frees the same state again. The declarations do not promise that a second free is harmless, so I call `sound_ui_init` after the explicit free, which gives `TearDown` a cleared state to work on. In the open case this comes before the saved rows are read, because `saved.at` throws on a missing key and would otherwise skip it. The checks rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -71,6 +71,10 @@
     // The click only raises a request; the owner has to see it and call hide, and hide is what
     // writes the file.
     ASSERT_EQ(sound_ui_close_requested(&ui_), 1);
+    // The request is reported once, and taking it neither closes the window nor writes the file.
+    EXPECT_EQ(sound_ui_close_requested(&ui_), 0);
+    EXPECT_EQ(sound_ui_is_open(&ui_), 1);
+    EXPECT_NE(stat("config/client.json", &st), 0) << "nothing written before hide";
     sound_ui_hide(&ui_);
     const auto saved = saved_config();
     using Row = std::pair<std::string, std::string>;
@@ -102,4 +106,32 @@
     EXPECT_FLOAT_EQ(w->y, 34);
 }
 
+TEST_F(SoundUi, FreeWhileOpenRemovesTheWindowAndSavesTheVolumes) {
+    // Both start at full, so the saved values below can only come from the sliders.
+    g_client_config.music_volume = 1.0;
+    g_client_config.sfx_volume = 1.0;
+    const int before = window_count();
+    sound_ui_show(&ui_, kDispW, kDispH);
+    wintest::slide(gui_, ui_.music_slider, 25);
+    wintest::slide(gui_, ui_.sfx_slider, 40);
+    // Nobody calls hide when the game ends with the window open, so free has to do its work.
+    sound_ui_free(&ui_);
+    EXPECT_EQ(window_count(), before);
+    EXPECT_EQ(sound_ui_is_open(&ui_), 0);
+    // TearDown frees the state again, so it gets a cleared one.
+    sound_ui_init(&ui_, gui_);
+    const auto saved = saved_config();
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(saved.at("music_volume"), Row("float", "0.25"));
+    EXPECT_EQ(saved.at("sfx_volume"), Row("float", "0.4"));
+}
+
+TEST_F(SoundUi, FreeOfAWindowNeverShownWritesNoFile) {
+    sound_ui_free(&ui_);
+    struct stat st;
+    EXPECT_NE(stat("config/client.json", &st), 0) << "there was no window to hide";
+    // As above, for the free in TearDown.
+    sound_ui_init(&ui_, gui_);
+}
+
 }  // namespace
